The settlement balance window tests say little about what the user sees after clicking an advance. Only one test clicks rows of the upper grid, and there one advance has a single expense and the other has none. An open amount or lower grid that took in only one of several expenses would pass unnoticed.

We want coverage of advances with several, one and no expenses, of returning to an advance, of an overdrawn advance whose employee has a quote in the name, and of a new advance after a tallied one. Existing expectations must stay as strict.

The window has two levels. The totals and the title describe the employee as a whole. The upper grid's caption, Label2 and the lower grid describe the one advance that is current in the upper grid. The tests cover the first level well, but the second level is exercised in one place only, the test with two advances and one expense. That is where I want to extend the coverage.

In that test the first advance is 1000 with an expense of 1200, and the second is 500 with no expense. The script works out which row holds the first advance, selects it, and checks the upper grid's caption, Label2 and the single row of the lower grid. It then selects the other row and checks Label2 and an empty lower grid. Nothing there tells an open amount that subtracts every expense from one that subtracts only one of them, because there is only one.

A concrete case shows the gap. Suppose the open amount took only the first expense into account. With the present data the label still reads -200 for the first advance, since 1000 minus 1200 is the whole sum, so the test passes. With an advance of 1000 and expenses of 300 and 150, the same fault gives 700, while the right answer is 550. Likewise, a lower grid that lists only one settling voucher satisfies the present row count of 1, but fails once two numbers are expected.

The row lookup is also weaker than it looks. It compares the number in row 0 with the first advance and otherwise takes row 1, without checking that row 1 really holds it. If the list contained a wrong voucher, the mistake would surface later as a mismatch in the label text. It would be clearer to compare the numbers that the grid shows with the numbers that were stored, and to find each row by its number.

There is a second awkwardness in that script. Its ASSERT_EQ checks return from the lambda when they fail, so the click on cmdclose is skipped. TestHost throws UnscriptedModal when a script leaves its form open, so a wrong row count would bring a second failure that has nothing to do with the cause. If the fatal check sits in a function that the script calls, only that function returns, and the script goes on to close the window.

I therefore put the click and its checks into one static member of the fixture, expectAdvance. It takes the window, the voucher number, the expected open amount as text and the vouchers expected to settle the advance. It searches the upper grid for the number, stops with a plain message when it is missing, selects the row and checks the caption, Label2 and the lower grid. The alternative is to repeat the lookup and the long label text in every test, and the two-row shortcut would not even work for three advances.

The open amount is passed as text instead of being calculated from the stored vouchers. If the helper added up the expenses itself, it would repeat the arithmetic that the window is supposed to be tested on. A literal such as 550, with the sum in the comment above the test, lets the reader check the expectation by hand. It also lets the same parameter carry the longer form with the amount to be returned, so the helper needs no branch for overdrawn advances.

The present test deliberately assumes no order of the two advances, and I keep that attitude for both grids. One small function collects the voucher numbers that a grid shows in a given column, and another turns the stored numbers into text. Both sort the result as text, so the comparison concerns which vouchers are listed and how many, not their order. Text sorting is not numeric sorting, but that does not matter as long as both sides use it.

The existing test must lose nothing when it moves to these helpers. The check for two rows becomes a comparison with exactly the two stored numbers, which is stricter. The caption check takes its record count from rowCount, and the list comparison already fixes that count at two. The label texts for -200 and 500 stay the same in full, the lower grid must still show exactly the one expense and then nothing, and the second advance now gets its caption checked as well.

The main new test stores advances of 1000, 500 and 70. The first gets expenses of 300 and 150, the second gets one of 50, and the third gets none. The expense of the second advance is stored between the two of the first, so the settling vouchers do not form neat consecutive blocks. The totals follow as 1570, 500 and 1070, and the open amounts are 550, 450 and 70. After visiting all three, the script returns to the first advance, because a lower grid that was emptied for the third one has to fill again.

The quote test is the natural place for the overdrawn case. Today it checks the title, the totals and the row count, but never the sentence in Label2 that contains the employee's name. I keep its first opening with an advance of 300. I then store another advance of 100 and an expense of 350 against the first, and open the window again. The totals become 400, 350 and 50, and the first advance stands at -50, with 50 to be returned to the employee with the quoted name. The second advance keeps the overall balance positive, so the title keeps the form that the present tests already establish.

In the same test the other employee also gets an expense of 20 against his own advance. At present he has only an advance there, so a settlement total that ignored the employee would still show 0. With the expense stored before the first opening, the expected 0 becomes a real statement, and so does the 350 of the second opening.

The tallied test ends with an empty list, which cannot show that the window still works for later advances. I extend it with a new advance of 250 and an expense of 100, stored after the older rows are marked as matched. The second opening should list only the new advance, with totals of 250, 100 and 150, an open amount of 150 and one settling voucher. The older advance of 400 and its expense must not come back into either grid.

All these expectations use text forms that the present checks already contain: plain amounts without trailing zeros, the caption with its double spaces, and the label with or without the part about returning money. I leave out rows that settle an advance by cash, because how they count is not settled by anything in these tests and would have to be checked first. The only new include is algorithm, for std::sort. The program itself does not change, so a failure in the new cases would point at the window or at the queries behind it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
     // The three amounts, in the order total advance, total settlement, total balance.
     static std::vector<std::string> totals(const frmshowbalance& f) {
         return {f.Summary[3].caption(), f.Summary[4].caption(), f.Summary[5].caption()};
+    }
+
+    // The voucher numbers a grid shows in this column. The order of the rows is not assumed, so
+    // the numbers are sorted as text, here and in voucherNumbers.
+    static std::vector<std::string> shownNumbers(const forms::Grid& grid, int column) {
+        std::vector<std::string> out;
+        for (int row = 0; row < grid.rowCount(); ++row) out.push_back(grid.cellText(row, column));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> voucherNumbers(const std::vector<int64_t>& vouchers) {
+        std::vector<std::string> out;
+        for (const int64_t voucher : vouchers) out.push_back(std::to_string(voucher));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Clicks the row of this advance and checks what the window then says about it: its place in
+    // the list, its open amount and the vouchers that settle it.
+    static void expectAdvance(frmshowbalance& f, int64_t advance, const std::string& openAmount,
+                              const std::vector<int64_t>& settledBy) {
+        const std::string number = std::to_string(advance);
+        SCOPED_TRACE("advance voucher " + number);
+        const int rows = f.DBGrid1.rowCount();
+        int row = 0;
+        while (row < rows && f.DBGrid1.cellText(row, 0) != number) ++row;
+        ASSERT_LT(row, rows) << "the advance is not in the list";
+        user::selectGridRow(f.DBGrid1, row);
+        EXPECT_EQ(f.DBGrid1.caption(),
+                  "Advance voucher: " + std::to_string(row + 1) + "  of  " + std::to_string(rows) + " records");
+        EXPECT_EQ(f.Label2.caption(), "Unsettled amount for voucher: " + number + " is  " + openAmount);
+        EXPECT_EQ(shownNumbers(f.DBGrid2, 7), voucherNumbers(settledBy));
     }
 
     jet::Database db = book();
@@ -60,21 +92,11 @@
         EXPECT_EQ(f.Summary[0].caption(), "Total advance:");
         EXPECT_EQ(f.Summary[1].caption(), "Total settlement:");
         EXPECT_EQ(f.Summary[2].caption(), "Total balance:");
-        ASSERT_EQ(f.DBGrid1.rowCount(), 2);
+        EXPECT_EQ(shownNumbers(f.DBGrid1, 0), voucherNumbers({first, second}));
         EXPECT_EQ(f.DBGrid1.column(4).caption(), "Advance");
         EXPECT_EQ(f.DBGrid2.column(6).caption(), "Employee");
-        // The order of the two rows is not assumed; the first advance's row is looked up by its
-        // number.
-        const int firstRow = f.DBGrid1.cellText(0, 0) == std::to_string(first) ? 0 : 1;
-        user::selectGridRow(f.DBGrid1, firstRow);
-        EXPECT_EQ(f.DBGrid1.caption(), "Advance voucher: " + std::to_string(firstRow + 1) + "  of  2 records");
-        EXPECT_EQ(f.Label2.caption(),
-                  "Unsettled amount for voucher: " + std::to_string(first) + " is  -200 (200 to be returned to Asha)");
-        ASSERT_EQ(f.DBGrid2.rowCount(), 1);
-        EXPECT_EQ(f.DBGrid2.cellText(0, 7), std::to_string(expense));
-        user::selectGridRow(f.DBGrid1, 1 - firstRow);
-        EXPECT_EQ(f.Label2.caption(), "Unsettled amount for voucher: " + std::to_string(second) + " is  500");
-        EXPECT_EQ(f.DBGrid2.rowCount(), 0);
+        expectAdvance(f, first, "-200 (200 to be returned to Asha)", {expense});
+        expectAdvance(f, second, "500", {});
         user::click(f.cmdclose);
     });
     EXPECT_EQ(appState().balanceEmployee, "");
@@ -97,6 +119,28 @@
     });
 }
 
+// The first advance stands at 1000 - 300 - 150 = 550, the second at 500 - 50 = 450 and the third
+// is untouched. The second's expense is stored between the two of the first.
+TEST_F(BalanceWindowTest, EachAdvanceShowsItsOwnOpenAmountAndSettlingVouchers) {
+    const int64_t first = testing::insertAdvance(db, "1000");
+    const int64_t second = testing::insertAdvance(db, "500");
+    const int64_t third = testing::insertAdvance(db, "70");
+    const int64_t taxi = testing::insertExpense(db, first, "300");
+    const int64_t lunch = testing::insertExpense(db, second, "50");
+    const int64_t hotel = testing::insertExpense(db, first, "150");
+    show("Asha", [&](frmshowbalance& f) {
+        EXPECT_EQ(totals(f), (Totals{"1570", "500", "1070"}));
+        EXPECT_EQ(shownNumbers(f.DBGrid1, 0), voucherNumbers({first, second, third}));
+        expectAdvance(f, first, "550", {taxi, hotel});
+        expectAdvance(f, second, "450", {lunch});
+        expectAdvance(f, third, "70", {});
+        // Coming back to an advance fills the lower grid again.
+        expectAdvance(f, first, "550", {taxi, hotel});
+        user::click(f.cmdclose);
+    });
+    EXPECT_TRUE(ui.journal().empty());
+}
+
 // The empty name changes only the title; an advance stored with an empty name still counts toward
 // the totals.
 TEST_F(BalanceWindowTest, WithoutAnEmployeeTheWindowShowsNothingToSettle) {
@@ -117,14 +161,27 @@
     });
 }
 
-// A quote in the name must not break the lookup; only that employee's advance of 300 is counted.
+// A quote in the name must not break the lookup; only that employee's vouchers are counted, not
+// the other's advance of 700 and expense of 20.
 TEST_F(BalanceWindowTest, ANameWithAQuoteShowsThatEmployeesBalance) {
-    testing::insertAdvance(db, "300", "D'Souza");
-    testing::insertAdvance(db, "700", "Ben");
+    const int64_t advance = testing::insertAdvance(db, "300", "D'Souza");
+    const int64_t other = testing::insertAdvance(db, "700", "Ben");
+    testing::insertExpense(db, other, "20", "Ben");
     show("D'Souza", [&](frmshowbalance& f) {
         EXPECT_EQ(f.caption(), "Total settlement balance for D'Souza : 300");
         EXPECT_EQ(totals(f), (Totals{"300", "0", "300"}));
         EXPECT_EQ(f.DBGrid1.rowCount(), 1);
+        expectAdvance(f, advance, "300", {});
+        user::click(f.cmdclose);
+    });
+    // Overdrawn, the advance stands at 300 - 350 = -50 and its label names the employee.
+    const int64_t second = testing::insertAdvance(db, "100", "D'Souza");
+    const int64_t expense = testing::insertExpense(db, advance, "350", "D'Souza");
+    show("D'Souza", [&](frmshowbalance& f) {
+        EXPECT_EQ(f.caption(), "Total settlement balance for D'Souza : 50");
+        EXPECT_EQ(totals(f), (Totals{"400", "350", "50"}));
+        expectAdvance(f, advance, "-50 (50 to be returned to D'Souza)", {expense});
+        expectAdvance(f, second, "100", {});
         user::click(f.cmdclose);
     });
 }
@@ -139,6 +196,15 @@
         EXPECT_EQ(f.DBGrid1.rowCount(), 0);
         user::click(f.cmdclose);
     });
+    // An advance given afterwards is listed alone, with only its own expense.
+    const int64_t later = testing::insertAdvance(db, "250");
+    const int64_t spent = testing::insertExpense(db, later, "100");
+    show("Asha", [&](frmshowbalance& f) {
+        EXPECT_EQ(totals(f), (Totals{"250", "100", "150"}));
+        EXPECT_EQ(shownNumbers(f.DBGrid1, 0), voucherNumbers({later}));
+        expectAdvance(f, later, "150", {spent});
+        user::click(f.cmdclose);
+    });
 }
 
 TEST_F(BalanceWindowTest, WithoutItsBookTheTotalsStayZero) {
